findFileCaseInsensitive gives up too early when a folder on disk exists in several spellings. If DATA and Data stand side by side and the wanted path says data/customer.dbf, only DATA is searched, and the answer is empty although Data holds the file. The lookup should go on to the other spellings of that folder before it reports that nothing matches. A component that exists exactly as written should still be taken as it is, and every lookup that succeeds today must keep its present answer. This matters where files are copied in from systems that ignore case.

The lookup walks the wanted path one component at a time and keeps the path built so far in result. When a component does not exist as written, it opens the folder reached so far, collects the entries that match after core::upperAnsi, sorts them and appends matches.front(). The other matches are dropped at that point. If a later component then has no match, the function returns an empty text, although one of the dropped entries may lead to the file.

Take a current folder that contains DATA, which is empty, and Data, which holds CUSTOMER.DBF, and ask for "data/customer.dbf" with an empty folder argument. There is no entry spelled data, so the present code finds two matches and sorts them as DATA and Data, because capitals sort before small letters. It sets result to "DATA/", finds nothing there that matches customer.dbf, and returns "". The file exists and differs from the request only in case, so that answer is wrong.

A folder is not even needed for the wrong turn. If DATA is a regular file and Data is the folder, DATA is still sorted first. On the next component opendir fails on "DATA/", and the present code returns an empty text at once. Both situations have the same cause: a choice is made with knowledge of one component only, and it cannot be revised later.

I therefore want the walk to remember the spellings it has not used and to return to them at a dead end. Each remembered choice needs two things: the path with that spelling in place, and the position in the wanted path from which the walk continues. A small struct in a vector used as a stack holds both, and the existing loop can stay. Whenever no match is found, the most recent choice is popped into result and pos, and the loop carries on from there. Only when the stack is empty is the answer an empty text.

With the same example, the walk still starts with DATA, but it first stores "Data/" together with position 5, the index of the c in customer.dbf. When DATA turns out to have no match, result becomes "Data/" and pos becomes 5. The next component is found as CUSTOMER.DBF, and the answer is "Data/CUSTOMER.DBF". If DATA had held the file, the answer would be the one under DATA, as it is now.

The order of attempts is what keeps present results stable. The first spelling in sorting order is still the first one followed, so a walk that succeeds today takes the same steps and never pops the stack. The remaining spellings are pushed from the back, so that the next one in sorting order lies on top. With DATA, Data and dAtA on disk, they are tried in exactly that order. Only lookups that end in an empty text today can give something else.

One alternative is to carry a list of all possible paths forward and expand every one at each component. That would read folders whose contents are not needed whenever the first choice is already right, and it would make the common case pay for the rare one. A recursive function would also work, but it would mean splitting the loop and its handling of slashes into a new shape. The stack leaves the loop condition and the final slash rule as they are.

I deliberately do not reconsider a component that exists as written. The declaration in the header promises that each component is taken as written when it exists and is looked up without regard to case otherwise. Leaving an exact name for a differently spelled neighbour would break that promise and might return a file from a folder that the caller did not name. So if data itself exists and lacks the file, the answer stays empty even when DATA has it.

The dot components need no special treatment either. They are accepted through the same branch as exact names and so never create an alternative of their own. If one follows a spelling that turns out to be a regular file, the next ordinary component fails there, and the walk returns to the previous choice. The last component does not have to store alternatives, because its first match already completes the path. The test of pos against whole.size() covers that, and it is the same test that decides about the slash.

Reading the folder moves into a helper in the unnamed namespace, because the loop branch now has to deal with both the choice and the way back. The helper returns an empty list when the folder cannot be opened, so an unreadable folder and a folder without a match become the same kind of dead end. It treats an empty folder text as the current folder, as the loop does today, and it returns the names sorted. The remark about capitals moves with the sort, and the remark that the search does not come back has to go, since it becomes false.

The cost is limited to failing branches. A lookup that succeeds on its first choices reads the same folders as before and only stores a few extra strings. A lookup that fails reads each alternative folder as well, which for an ordinary path is bounded by the differently spelled folders that really exist. DbfTable uses this function to find a memo file by its stored name, so an empty answer probably shows up there as a missing memo, which makes the extra reading worthwhile.

Tests should build a temporary tree with DATA and Data and check that the file is found in the second when the first lacks it, and that DATA wins when both hold it. Another case should make DATA a regular file. A nested case with two spellings at two levels would show that the walk can go back more than one step. Finally, a path with an exact but empty data folder beside a filled DATA should still give an empty text, as should a name that none of the spellings contains.

@@ -3,6 +3,8 @@
  * password database and the file system. Most folder answers are built up in layers: the home
  * folder leads to the configuration folder, that one to the settings and INI paths, while the
  * temporary folder leads to a private subfolder in which unique files and folders are made.
+ * The file lookup that ignores case walks the folders on disk and goes back to another spelling
+ * when the one it followed leads nowhere.
  * Failures come back as an empty text, -1 or a fallback name. Some lookups also create what they
  * name, so asking for a path can change the disk. The one state kept between calls is the table of
  * replacement temporary folders, which a mutex guards.
@@ -85,6 +87,25 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The names in the folder that equal the given one except for the case of their letters, sorted.
+// An empty folder text stands for the current folder. A folder that cannot be read, or a file in
+// its place, gives no names.
+std::vector<std::string> spellingsOnDisk(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return matches;
+    // Both sides go through the same upper-casing, so the spelling on disk and the one asked for
+    // are treated alike.
+    const std::string wanted = core::upperAnsi(name);
+    while (dirent* e = ::readdir(dir))
+        if (core::upperAnsi(e->d_name) == wanted) matches.emplace_back(e->d_name);
+    ::closedir(dir);
+    // The same order every time. Capitals sort before small letters, so TABLES.DBF comes before
+    // tables.dbf.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // The path itself when it exists, else its nearest existing parent; "" when none exists.
@@ -553,6 +574,19 @@
     return std::string(u.sysname) + " " + u.release + " " + u.machine;
 }
 
+namespace {
+// A choice that findFileCaseInsensitive() has put off: the path up to and including another
+// spelling of one component, with a slash behind it, and the position in the wanted path at which
+// the search goes on from there.
+struct UntriedSpelling {
+    std::string path;
+    size_t pos;
+};
+}  // namespace
+
+// Goes down the wanted path one component at a time. A component that exists as written is settled
+// by that; for any other the spellings on disk are tried in sorting order until one of them leads
+// to the end of the path.
 std::string findFileCaseInsensitive(std::string_view folder, std::string_view name) {
     std::string whole(folder);
     if (!whole.empty() && !name.empty() && whole.back() != '/') whole += '/';
@@ -563,6 +597,8 @@
 
     std::string result = whole.front() == '/' ? "/" : "";
     size_t pos = 0;
+    // Used as a stack: the choice put off last is the first to be taken up again.
+    std::vector<UntriedSpelling> untried;
     // The last component sets pos to size() + 1, which ends the loop and keeps a slash from being
     // added. A trailing slash in the input leaves pos at size() and so survives in the result.
     while (pos <= whole.size()) {
@@ -576,21 +612,22 @@
         if (part == "." || part == ".." || exists(exact)) {
             result = exact;
         } else {
-            const std::string dirPath = result.empty() ? std::string(".") : result;
-            DIR* dir = ::opendir(dirPath.c_str());
-            if (!dir) return {};
-            // Both sides go through the same upper-casing, so the spelling on disk and the one
-            // asked for are treated alike.
-            const std::string wanted = core::upperAnsi(part);
-            std::vector<std::string> matches;
-            while (dirent* e = ::readdir(dir))
-                if (core::upperAnsi(e->d_name) == wanted) matches.emplace_back(e->d_name);
-            ::closedir(dir);
-            if (matches.empty()) return {};
-            std::sort(matches.begin(), matches.end());  // the same choice every time
-            // Capitals sort before small letters, so of TABLES.DBF and tables.dbf the former is
-            // taken. The search goes on below this one match and does not come back to try the
-            // others.
+            const std::vector<std::string> matches = spellingsOnDisk(result, part);
+            if (matches.empty()) {
+                // A dead end. The search goes back to the last choice put off, and only when none
+                // is left does the path not exist in any spelling tried.
+                if (untried.empty()) return {};
+                result = std::move(untried.back().path);
+                pos = untried.back().pos;
+                untried.pop_back();
+                continue;
+            }
+            // The last component needs no second choice, since its first match ends the search.
+            // Pushing from the back leaves the next spelling in sorting order on top.
+            if (pos <= whole.size()) {
+                for (size_t i = matches.size() - 1; i > 0; --i)
+                    untried.push_back({result + matches[i] + "/", pos});
+            }
             result += matches.front();
         }
         if (pos <= whole.size()) result += '/';
